The LWRP client knows a single way to reach a GPIO node. When that host stops resolving or refuses connections, it is dialled again and again, although the same node may well be reachable through a second network interface. Let the host option name several hosts separated by commas. One connection attempt should go through them in order and use the first that connects, and a host that connects but never answers VER must not keep the others from being tried. A host option without a comma must behave exactly as it does today.

Today `run` makes each attempt against one endpoint. It calls `net::resolve(endpoint_of(options))`, then `net::connect`, and any failure goes to `fail` followed by `continue`, which leads to the next attempt at the same `options.host`. The back-off changes when the client dials, but nothing changes where it dials. If a node has two interfaces and the configured one is down, pin reports and pin commands stay lost until that interface returns.

`Options` lives in a header that other code fills in, and I want to keep its layout alone. `host` is a plain string, and a comma has no place in a host name or an IP address, so a comma-separated list is a compatible extension of the value. `text::split_list` already splits at commas, trims the items and drops empty ones, so I need no parser of my own. Whatever fills in the option probably passes the text through unchanged, but I still have to check that nothing in between rejects a comma.

Compatibility decides the details of the splitting. When the text has no comma, I use it as it stands and do not send it through `split_list`, because trimming would change what is handed to the resolver today. A text made of commas alone gives an empty list, and `run` must always have something to dial. In that case I keep the raw text as the only entry, so the attempt ends in a resolve failure like any other bad name. A trailing comma, as in "main,", simply yields the one host "main".

The next question is how the hosts relate to the back-off. The smallest change would be to move on by one host per attempt and leave the wait between attempts as it is. With the default limits in `Options`, however, a long outage stretches the wait towards 60000 ms, so a second host that has just come back could sit behind a wait spent on the first. I prefer one attempt to cover every host without a wait in between, so that the back-off applies only when all of them fail. The price is that an attempt can last up to one connect time-out per host, plus the time for name resolution.

Take the option "main, spare" with port 93. Under the present lines the whole text is treated as one name, so the attempt presumably fails in the resolver and the status reads "cannot resolve main, spare:93". Under the new lines the list holds "main" and "spare". If "main" refuses the connection and "spare" accepts it, the session starts on "spare" within the same attempt. If neither name resolves, `last_error` becomes "cannot resolve main:93; cannot resolve spare:93". With the option "main" alone there is one failure to join, so the text is the same as today.

Joining the failures matters because `fail` overwrites `last_error`. If I called it once per host, only the last host's reason would survive, and the operator would see nothing about the first. Collecting the texts and calling `fail` once per attempt keeps both reasons. When a later host connects, the earlier failures no longer belong in the status, which is cleared for the new connection. I write them to the debug log instead, so that it stays possible to find out that the client is running on its second choice.

There is a second way for a bad host to block the others, and it sits in the keep-alive check. `session` returns "device stopped answering VER" only when `ready` is set, and a node that has never answered is asked again without end. For a single host that is reasonable, since there is nowhere else to go. With several hosts, something that accepts the connection and stays silent would hold the client forever. So when `hosts` has more than one entry, I end such a session at the first keep-alive deadline with the reason "device did not answer VER". With the default keep-alive that is about 30 s after the connection starts. The caller gets a `Lost` event for it, as for any other session that ends without a stop.

That leaves the choice of the starting host for the next attempt. A host that answered VER has proved itself, so after its session ends I dial it first again. A host whose session ended without an answer gives way to the next one; otherwise the next attempt would connect to it first and the others would never get their turn. When every host fails to connect, the index has gone round exactly once and is back where it started, so the order stays predictable. I do not make the client return to the first host while a later one works, because that would mean breaking a good session.

The endpoint, the failure texts and probably some log messages take their host from `options.host`. Instead of passing a separate host to each of them, I keep the full list in `State` and let `options.host` hold the one being dialled. This is safe only if nothing but the lwrp thread uses `options` once that thread has started. I believe this holds, but I want to confirm it, and I state it in the comment on the member. A small `next_host` function updates the index and the name together so that they cannot drift apart.

Stopping must stay prompt. The present lines look at the stop flag right after `net::connect`, before the error check, so that an interrupted connect is not recorded as a failure. I keep that order inside the loop over the hosts. I also look at the flag at the top of each pass, because otherwise a stop raised during a slow failed lookup would still be followed by a lookup of the next host.

The result of `net::connect` now exists only within one pass, so the socket moves into a `std::optional<net::Socket>` that outlives the loop. The code after it dereferences `socket` with the same operators as before, and `net::Socket` is movable, so that part can stay as it is. The one new include is `<vector>`.

Tests should pin down a refused first host with a listening second one, reached with `connects` at 1 and no `Lost` event. They should also cover a first host that accepts and stays silent under a short keep-alive, after which the client connects to the second. A third case is two failing hosts whose reasons both appear in `last_error`. Finally, a single silent host must still be asked again rather than dropped, since that is the behaviour the new check could most easily break.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -63,6 +64,17 @@
   // and "3x" both give none.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// The hosts that the host option names, in order: one, or several separated by commas, which are
+// different ways to the same node. Never empty, so `run` always has one to dial.
+std::vector<std::string> hosts_of(const Options& o) {
+  // Without a comma the text is taken as it stands, blanks included.
+  if (o.host.find(',') == std::string::npos) return {o.host};
+  std::vector<std::string> hosts = text::split_list(o.host);
+  // Commas alone name no host. The raw text then fails to resolve like any other bad name.
+  if (hosts.empty()) hosts.push_back(o.host);
+  return hosts;
 }
 
 std::string endpoint_of(const Options& o) {
@@ -215,7 +227,17 @@
 }  // namespace cmd
 
 struct Client::State {
+  // Used by the lwrp thread alone once it runs; `options.host` is then the one host being dialed.
   Options options;
+  std::vector<std::string> hosts;  // all that the host option names; filled by `run`
+  std::size_t current = 0;  // the index in `hosts` of the one being dialed
+
+  // Turns to the next host; the first follows the last. With a single host nothing changes.
+  void next_host() {
+    current = (current + 1) % hosts.size();
+    options.host = hosts[current];
+  }
+
   OnEvent on_event;
   Uniform uniform;
   // Atomic because the lwrp thread polls it without holding the mutex.
@@ -373,8 +395,10 @@
       deadline = now + keepalive;
       // Only a VER answer counts as a sign of life, not port reports. At 30 s, a VER sent at 30 s
       // and unanswered ends the session at about 60 s. A node that has not answered at all yet is
-      // just asked again.
+      // just asked again if it is the only host. With others to try, its silence ends the session
+      // at the first deadline, since holding on to it would keep them from their turn.
       if (ready && !answered) return "device stopped answering VER";
+      if (!ready && hosts.size() > 1) return "device did not answer VER";
       send("VER");
       answered = false;
     }
@@ -382,7 +406,9 @@
 }
 
 void Client::State::run() {
-  std::uint32_t attempts = 0;  // consecutive attempts
+  hosts = hosts_of(options);
+  options.host = hosts.front();
+  std::uint32_t attempts = 0;  // consecutive attempts, each over all hosts
   bool first = true;
   bool last_ready = false;
   while (!stop.load()) {
@@ -404,21 +430,37 @@
     first = false;
     last_ready = false;
 
-    auto address = net::resolve(endpoint_of(options));
-    if (!address) {
-      fail(fmt::format("cannot resolve {}:{}", options.host, options.port));
-      continue;
-    }
     const auto timeout = std::chrono::milliseconds(
         static_cast<std::int64_t>(std::max(options.connect_timeout_s, 0.5) * 1000.0));
-    auto socket = net::connect(*address, timeout, &stop);
-    // Comes before the error check so that a connect broken off by a stop is not recorded as a
-    // failure.
-    if (stop.load()) return;
+    // One attempt goes through all hosts, from the current one on and without a wait in between,
+    // and keeps the first connection. Only when every host has failed does the back-off follow.
+    std::optional<net::Socket> socket;
+    std::vector<std::string> failures;
+    while (!socket && failures.size() < hosts.size()) {
+      if (stop.load()) return;
+      auto address = net::resolve(endpoint_of(options));
+      if (!address) {
+        failures.push_back(fmt::format("cannot resolve {}:{}", options.host, options.port));
+        next_host();
+        continue;
+      }
+      auto dialed = net::connect(*address, timeout, &stop);
+      // Comes before the error check so that a connect broken off by a stop is not recorded as a
+      // failure.
+      if (stop.load()) return;
+      if (!dialed) {
+        failures.push_back(fmt::format("connect {}: {}", address->text(), dialed.error().full()));
+        next_host();
+        continue;
+      }
+      socket = std::move(*dialed);
+    }
     if (!socket) {
-      fail(fmt::format("connect {}: {}", address->text(), socket.error().full()));
+      fail(text::join(failures, "; "));
       continue;
     }
+    // The status is about to be cleared, so the log keeps why the earlier hosts were passed over.
+    if (!failures.empty()) spdlog::debug("lwrp {}: connected after {}", options.host, text::join(failures, "; "));
     net::set_nodelay(*socket);
     // `session` reads from one descriptor without the mutex while senders use the other under it.
     // Both name the same connection: a shutdown of `writer` ends the read as well, a close of it
@@ -451,6 +493,9 @@
     if (!stopping) deliver(Lost{reason});
     socket->close();
     last_ready = ready;
+    // A host that answered VER is dialed first again. One that only took the connection gives way,
+    // or it would be connected to every time and the others never tried.
+    if (!ready) next_host();
   }
 }
 
